The picture decoder tests barely cover pictures shown without `autoScale`. The tests for header sizes and for metafiles decode with the default only, and the size table has one row for the other setting. If the decoder scaled such a picture anyway, or kept more than its own size, these tests would still pass.

Please cover pictures drawn at their own size: the size calculation for raster pictures and metafiles, raster pictures larger than the canvas read from a file or from bytes, pictures with misleading headers, and EMF pictures, including those the office converter handles. The existing checks must stay.

`decodePicture` takes a third argument, `autoScale`, which defaults to true. The calls in the header-size test and in the two EMF tests I am looking at pass only a file and a canvas, so they all run with scaling on. With scaling off, a picture is meant to keep its own size whatever the canvas. That is a separate promise of the decoder, and these tests do not touch it.

The one place that does use false is the table for `rasterDecodeSize`. Its row takes a 6000 x 4000 picture on a 360 x 324 canvas and expects 6000 x 4000. That covers a landscape picture larger than the canvas on both axes. A portrait picture, a picture that exceeds the canvas on one axis only and a picture that fits inside it are missing with scaling off.

The header-size test also fixes the setting in its expectation, because it computes `drawn` with `rasterDecodeSize(c.full, canvas, true)`. Even if its decode call passed false, the bound would still be the scaled one. The call and the bound therefore have to take the same flag, or the check would compare two different modes.

I start with the plain arithmetic, since it costs nothing to run. Three more table rows cover 3000 x 4000, 800 x 100 and 200 x 100 with scaling off, and each expects the size it was given. The 800 x 100 row matters because `targetRect` centres a picture on an axis where it is smaller than the canvas and starts it at the corner otherwise, so this picture uses both rules at once.

`rasterDecodeSize` never returns more than the picture's own size, which can hide a mistake in `drawnSize`. If `drawnSize` wrongly enlarged a 200 x 100 picture with scaling off, the cap would bring it back to 200 x 100 and the table row would pass. So I also want a direct test of `drawnSize`, for both `PictureKind::Raster` and `PictureKind::Metafile`.

That test needs a contrast to mean anything. With scaling on, a 200 x 100 picture on a 360 x 324 canvas fills the width inside the one-pixel margin, which gives 358 x 179 for either kind. With scaling off the same input must give 200 x 100. An implementation that ignored the flag would fail one of the two expectations.

For the header-size test I keep the case table and run each file under both settings. The refused files must stay refused: the GIF with a 10950 x 10950 screen and the BMP that claims 100000 x -100000 pixels are too large whatever the canvas is. Wanting a picture at its own size is no reason to relax those limits, so this is the right place to check them with scaling off.

For the accepted files the bound moves with the flag. Take `camera.png`, which is 2000 x 1500. Today its image only has to fit the size for a 360 x 324 canvas, at most 358 pixels wide. With scaling off, `drawn` becomes 2000 x 1500 and the image must fit that instead. I keep these as upper bounds, because the test is about not keeping too much, and one of the GIFs has a screen far larger than its single-pixel frame.

An upper bound alone would not notice a decoder that still scaled down with the flag off, since a smaller image passes it too. That calls for a separate test with exact sizes. I use 600 x 400 pictures, which exceed the 360 x 324 canvas on both axes, and require the image to be exactly 600 x 400.

Size alone would also accept an image that was scaled down and then blown up again. To rule that out, the picture has a red top row, one pixel high, above solid blue. At its own size row 0 is exactly red and row 1 is exactly blue, and a smooth reduction would blend the two. I use PNG and BMP because they are lossless, whereas JPEG would smear that edge. `bmpTopDown` already produces the same pattern, so the top-down layout joins as a third case.

The same test is a good home for `decodeRasterBytes`. The header says it decodes bytes as `decodePicture` decodes a raster file, and it takes the same flag. Decoding each case from the file and from its bytes, and applying identical checks to both results, pins that promise down without a second set of fixtures. Comparing the two images with each other would be weaker, because both could be wrong in the same way.

Metafiles follow a different path. Elsewhere than on Windows the result is an SVG document, and the size to draw at is ignored in the conversion. For the 200 x 100 sample the decoder should therefore report `svgSize` 200 x 100 under either setting and return the same document, which I also require to be non-empty. On Windows the child draws the picture, so with scaling off the image itself should be 200 x 100, red at (100, 20) and blue at (100, 80).

The EMF that goes through the stand-in office converter gets the same treatment. Its crop is `QRectF(1000, 2000, 5292, 2646)` and its size is 200 x 100, and neither depends on how the picture is later drawn. Running the existing checks under both settings is enough there. The second pass is probably answered from the converter's cache, which is fine, since the point is what the decoder makes of the result.

I considered changing every decode in the tests to loop over both settings, but most of them use tiny pictures or check for missing files, where the flag has little to act on. I leave out an empty canvas with scaling off, because the header gives it a 2048 x 2048 fit and does not say how the flag affects that. Where a check runs under both settings, the failure trace names the setting, so a broken mode can be told from a broken format.

@@ -35,11 +35,27 @@
         {{3000, 4000}, {360, 324}, true, {242, 322}},   // portrait: the canvas height
         {{200, 100}, {360, 324}, true, {200, 100}},     // smaller: its own size
         {{6000, 4000}, {360, 324}, false, {6000, 4000}},  // drawn at its own size
+        {{3000, 4000}, {360, 324}, false, {3000, 4000}},
+        {{800, 100}, {360, 324}, false, {800, 100}},    // beyond the canvas one way only
+        {{200, 100}, {360, 324}, false, {200, 100}},
         {{6000, 4000}, {0, 0}, true, {2048, 1365}},     // no canvas yet
     };
     for (const auto& c : cases)
         EXPECT_EQ(rasterDecodeSize(c.full, c.canvas, c.autoScale), c.expected)
             << c.full.width() << "x" << c.full.height();
+}
+
+// Without autoScale a picture of either kind is drawn at its own size,
+// whatever the canvas; with it, a small one is drawn larger than it is.
+TEST(DrawnSize, IsThePicturesOwnWithoutAutoScale) {
+    const QSize canvas(360, 324);
+    for (const PictureKind kind : {PictureKind::Raster, PictureKind::Metafile}) {
+        const char* what = kind == PictureKind::Raster ? "raster" : "metafile";
+        EXPECT_EQ(drawnSize({200, 100}, canvas, true, kind), QSize(358, 179)) << what;
+        for (const QSize& full : {QSize(200, 100), QSize(800, 100), QSize(6000, 4000)})
+            EXPECT_EQ(drawnSize(full, canvas, false, kind), full)
+                << what << ", " << full.width() << "x" << full.height();
+    }
 }
 
 TEST(DecodePicture, ReadsEachRasterFormat) {
@@ -92,20 +108,61 @@
     const QSize canvas(360, 324);
     for (const auto& c : cases) {
         dir.write(c.name, c.bytes);
-        const DecodedPicture p = decodePicture(dir.file(c.name), canvas);
-        EXPECT_FALSE(p.missing) << c.name;
-        EXPECT_EQ(p.isLoaded(), !c.full.isEmpty()) << c.name;
-        EXPECT_EQ(p.fullSize, c.full) << c.name;
-        if (c.full.isEmpty()) continue;
-        const QSize drawn = rasterDecodeSize(c.full, canvas, true);
-        EXPECT_LE(p.image.width(), drawn.width()) << c.name;
-        EXPECT_LE(p.image.height(), drawn.height()) << c.name;
+        // The limits hold for a picture drawn at its own size as well.
+        for (const bool autoScale : {true, false}) {
+            SCOPED_TRACE(autoScale ? "autoScale" : "own size");
+            const DecodedPicture p = decodePicture(dir.file(c.name), canvas, autoScale);
+            EXPECT_FALSE(p.missing) << c.name;
+            EXPECT_EQ(p.isLoaded(), !c.full.isEmpty()) << c.name;
+            EXPECT_EQ(p.fullSize, c.full) << c.name;
+            if (c.full.isEmpty()) continue;
+            const QSize drawn = rasterDecodeSize(c.full, canvas, autoScale);
+            EXPECT_LE(p.image.width(), drawn.width()) << c.name;
+            EXPECT_LE(p.image.height(), drawn.height()) << c.name;
+        }
     }
     // The top-down logo the right way up: its first row on top.
     const DecodedPicture logo = decodePicture(dir.file("logo.bmp"), canvas);
     ASSERT_EQ(logo.image.size(), QSize(30, 20));
     EXPECT_EQ(logo.image.pixelColor(15, 0), QColor(Qt::red));
     EXPECT_EQ(logo.image.pixelColor(15, 19), QColor(Qt::blue));
+}
+
+// Without autoScale a picture larger than the canvas keeps every pixel: its
+// top row, one pixel high, is red and the next one already blue. The same
+// from a file and from its bytes.
+TEST(DecodePicture, KeepsEveryPixelWithoutAutoScale) {
+    testsupport::TempDir dir;
+    const QSize full(600, 400), canvas(360, 324);
+    QImage lined = solidImage(600, 400, Qt::blue);
+    for (int x = 0; x < lined.width(); ++x) lined.setPixelColor(x, 0, Qt::red);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lined.png", encoded(lined, "PNG")},
+        {"lined.bmp", encoded(lined, "BMP")},
+        {"top-down.bmp", bmpTopDown(600, 400)},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.bytes);
+        const struct {
+            const char* source;
+            DecodedPicture picture;
+        } decodes[] = {
+            {"file", decodePicture(dir.file(c.name), canvas, false)},
+            {"bytes", decodeRasterBytes(c.bytes, canvas, false)},
+        };
+        for (const auto& d : decodes) {
+            SCOPED_TRACE(std::string(c.name) + ", own size, from its " + d.source);
+            ASSERT_EQ(d.picture.kind, PictureKind::Raster);
+            EXPECT_EQ(d.picture.fullSize, full);
+            ASSERT_EQ(d.picture.image.size(), full);
+            EXPECT_EQ(d.picture.image.pixelColor(300, 0), QColor(Qt::red));
+            EXPECT_EQ(d.picture.image.pixelColor(300, 1), QColor(Qt::blue));
+            EXPECT_EQ(d.picture.image.pixelColor(599, 399), QColor(Qt::blue));
+        }
+    }
 }
 
 // What a metafile's drawing child wrote is taken only at the size it was
@@ -238,6 +295,18 @@
     EXPECT_EQ(p.image.pixelColor(355, 176), QColor(Qt::blue));
 #else
     EXPECT_TRUE(p.viewBox.isNull());
+#endif
+    // Without autoScale: the same size, and drawn at it where the child draws.
+    const DecodedPicture own = decodePicture(dir.file("item.emf"), {360, 324}, false);
+    ASSERT_EQ(own.kind, PictureKind::Metafile);
+    EXPECT_EQ(own.svgSize, QSize(200, 100));
+#ifdef _WIN32
+    ASSERT_EQ(own.image.size(), QSize(200, 100));
+    EXPECT_EQ(own.image.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_EQ(own.image.pixelColor(100, 80), QColor(Qt::blue));
+#else
+    EXPECT_FALSE(own.svg.isEmpty());
+    EXPECT_TRUE(own.svg == p.svg) << "one document serves both";
 #endif
 }
 
@@ -435,10 +504,13 @@
 
 TEST_F(ConverterTest, RefusedEmfGoesThroughTheConverterCroppedToThePicture) {
     useConverter("convert.sh");
-    DecodedPicture p = decodePicture(dir.file("rle.emf"), {360, 324});
-    ASSERT_EQ(p.kind, PictureKind::Metafile);
-    EXPECT_EQ(p.viewBox, QRectF(1000, 2000, 5292, 2646));
-    EXPECT_EQ(p.svgSize, QSize(200, 100));
+    for (const bool autoScale : {true, false}) {
+        SCOPED_TRACE(autoScale ? "autoScale" : "own size");
+        const DecodedPicture p = decodePicture(dir.file("rle.emf"), {360, 324}, autoScale);
+        ASSERT_EQ(p.kind, PictureKind::Metafile);
+        EXPECT_EQ(p.viewBox, QRectF(1000, 2000, 5292, 2646));
+        EXPECT_EQ(p.svgSize, QSize(200, 100));
+    }
 }
 
 TEST_F(ConverterTest, MissingConverterFailsTheLoad) {
